The community browser's window tests miss two things. No case covers a player who presses restart again while a page is still on its way, so a late reply to the older request could replace the newer page, or put the failure line over it, without a test failing. The test for leaving mid-load checks only that "Loading data ..." is absent at the end, which would also pass if the screen used another wording. Cover the overtaken reply, both as a page and as a failure, and check that the loading line really shows while a request is held.

The fixture already has what these cases need. The loopback service can hold requests and release them later, and a test can choose the reply that an action gets. Today only the leaving test uses the hold, and it does so to cover a request that outlives the player's visit. Neither existing test has two page requests open at the same time on one screen. That situation is easy to reach, because a player who is tired of waiting presses restart again.

The contract is clear. The description of the online services says that pages come only for the newest query, that a reply to an older query is dropped, and that the browser hears of a failure only when the newest query ends without a page. So an overtaken reply must do nothing whether it carries a page or fails. These are two separate ways to go wrong: the older page could replace the newer one, or the older failure could put the failure line over a good page. I want both, so the new test runs the scenario once for each.

The order of replies has to be certain, and timing cannot give me that. I put the service into HOLD, press restart, and wait until the service has read that request. Then I switch to SERVE with a page titled "newer" and press restart again. Modes apply to requests that arrive from then on, so the first request stays held while the second is answered. Only when "newer" is on the screen do I change the reply and call release_held, which answers the held request as the service would at that moment.

With a page titled "older" as the late reply, the test expects the label "newer" to be found and the label "older" to be null. With "X-Response: busy" as the late reply, it expects "newer" to be found and COMMUNITY_FAILED_TEXT to be absent. Under the present tests neither sequence occurs, so a browser that accepted any page reply would still pass them. Under the new test, the first pass would find "older" on the screen and fail.

The scenario would prove nothing if the older request had already ended before the release. For that reason the test asserts that web_requests is not empty once "newer" is visible. The wait for "newer" also cannot use replied(), because that helper waits until every request has ended, and the held one does not end until I release it. I therefore pump frames until the label appears. After the release replied() is the right wait again, since by then nothing is held.

The loading line is the second weakness. The leaving test ends with a check that a label reading "Loading data ..." is null, and nothing in the present lines ever expects that label to exist. Suppose the screen said "Loading ..." instead: the lookup would return null in every situation, so the check would pass even with the screen stuck loading. The fix is to look for the same text at a moment when it must be there, which is while the service holds the request. With the changed wording, that positive check fails at once.

Both checks should use one constant, LOADING_TEXT. If the positive and the negative check each spelled the text out, someone could update one and leave the other behind, and the negative one would be empty again. The program's header gives the failure text a name but mentions the loading text only in a comment, so the constant has to live in the test fixture.

Pressing restart is now needed in three places, so it becomes a helper. The present code clicks the third child of the home icon's parent and then pumps until the service has counted another "uquery", but it ignores whether that wait succeeded. The helper returns the result and the callers assert it. A click that sends nothing is then reported where it happens, instead of surfacing later as a wrong request count. The leaving test still keeps its own asked value, because it compares the total with it at the end of each pass.

Opening the browser is the same sequence in both existing tests, and the new test would be a third copy. I move it into open_browser together with the two checks that the first test makes afterwards, the state and the "@default" label. The leaving test gains those checks, and they should hold there because the steps are identical. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the opening fails.

The scripted page with a single title is also needed more than once, so page_titled builds it. For the title "again" it produces the same headers and the same JSON that the leaving test writes out today, so that test sends what it sent before. The titles are plain words chosen by the tests, so they need no JSON escaping.

One detail concerns the service's thread. The wait in restart() ends as soon as the request is recorded, and the service probably puts it among the held ones at about the same moment. The leaving test runs further frames before it switches the mode back, so I do the same with twenty frames in the new test. Those frames also show that the loading line stays up while the request is open. I keep the stderr capture around the release as the leaving test has it, because a reply without "OK" probably logs a line.

@@ -1,6 +1,6 @@
 // The community browser in a real window against the loopback web service:
 // a page drawn, a search typed into the box and sent; leaving while a page
-// is on its way and coming back.
+// is on its way and coming back; a reply that a newer page has overtaken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,17 +33,35 @@
   bool replied() {
     return pump_until([this] { frames(1); }, [] { return web_requests.empty(); });
   }
+
+  // What the list shows while its request is under way.
+  static constexpr char LOADING_TEXT[] = "Loading data ...";
+  // A page of the test's own: one title.
+  static WebService::Reply page_titled(const std::string& title) {
+    return {{"X-Response: OK", "X-Type: uquery"}, R"([{"type":"title","text":")" + title + R"("}])"};
+  }
+  // From the main menu into the browser, until its first page is shown.
+  void open_browser() {
+    frames(20);
+    click(menus_test::find_button(&root(), "Community Maps"));
+    ASSERT_TRUE(replied());
+    frames(20);
+    ASSERT_EQ(g->state, STATE_MENUS_COMMUNITY);
+    ASSERT_NE(find_label(&root(), "@default"), nullptr);
+  }
+  // Clicks the restart icon, the one after home; true once the service has
+  // read the request.
+  bool restart() {
+    size_t asked = svc.requests("uquery").size();
+    click(root().find("home")->parent->children[2]);
+    return pump_until([this] { frames(1); }, [&] { return svc.requests("uquery").size() != asked; });
+  }
 };
 
 }  // namespace
 
 TEST_F(CommunityWindow, APageIsDrawnAndASearchTypedAndSent) {
-  frames(20);
-  click(menus_test::find_button(&root(), "Community Maps"));
-  ASSERT_TRUE(replied());
-  frames(20);
-  ASSERT_EQ(g->state, STATE_MENUS_COMMUNITY);
-  ASSERT_NE(find_label(&root(), "@default"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_browser());
 
   click(root().find("search"));
   for (char c : std::string("moat")) tap(SDLK_a + (c - 'a'), c);
@@ -66,19 +84,42 @@
   EXPECT_EQ(changed(page, blank, g_view.x0, y + h + 2, g_view.w, 640 - y - h - 2), 0);
 }
 
+// Restart pressed again while a page is on its way: the page of the newer
+// request stays, whether the older one then brings a page or fails.
+TEST_F(CommunityWindow, AReplyOvertakenByANewerPageChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_browser());
+  for (bool fails : {false, true}) {
+    svc.set_mode(WebService::HOLD);
+    ASSERT_TRUE(restart());
+    frames(20);
+    EXPECT_NE(find_label(&root(), LOADING_TEXT), nullptr);
+    svc.set_mode(WebService::SERVE);
+    svc.set_reply("uquery", page_titled("newer"));
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(pump_until([this] { frames(1); }, [this] { return find_label(&root(), "newer") != nullptr; }));
+    ASSERT_FALSE(web_requests.empty());  // the older one is still held
+    svc.set_reply("uquery", fails ? WebService::Reply{{"X-Response: busy"}, ""} : page_titled("older"));
+    ::testing::internal::CaptureStderr();
+    svc.release_held();
+    ASSERT_TRUE(replied());
+    ::testing::internal::GetCapturedStderr();
+    frames(5);
+    EXPECT_NE(find_label(&root(), "newer"), nullptr);
+    EXPECT_EQ(find_label(&root(), "older"), nullptr);
+    EXPECT_EQ(find_label(&root(), COMMUNITY_FAILED_TEXT), nullptr);
+  }
+}
+
 // The screen never says it is loading while nothing loads: the failure of a
 // request that ended while the player was away is shown on return, and a
 // page dropped while away is asked for again.
 TEST_F(CommunityWindow, LeavingWhileAPageLoadsNeverLeavesItLoading) {
-  frames(20);
-  click(menus_test::find_button(&root(), "Community Maps"));
-  ASSERT_TRUE(replied());
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(open_browser());
   for (bool fails : {true, false}) {
     size_t asked = svc.requests("uquery").size();
     svc.set_mode(WebService::HOLD);
-    click(root().find("home")->parent->children[2]);  // restart
-    pump_until([this] { frames(1); }, [&] { return svc.requests("uquery").size() != asked; });
+    ASSERT_TRUE(restart());
+    EXPECT_NE(find_label(&root(), LOADING_TEXT), nullptr);
     tap(SDLK_ESCAPE);
     frames(20);
     ASSERT_EQ(g->state, STATE_MENUS_MAIN);
@@ -88,13 +129,13 @@
     svc.release_held();
     ASSERT_TRUE(replied());
     ::testing::internal::GetCapturedStderr();
-    svc.set_reply("uquery", {{"X-Response: OK", "X-Type: uquery"}, R"([{"type":"title","text":"again"}])"});
+    svc.set_reply("uquery", page_titled("again"));
     click(menus_test::find_button(&root(), "Community Maps"));
     ASSERT_TRUE(replied());
     frames(20);
     EXPECT_EQ(svc.requests("uquery").size(), asked + (fails ? 1 : 2));
     EXPECT_EQ(find_label(&root(), COMMUNITY_FAILED_TEXT) != nullptr, fails);
     EXPECT_EQ(find_label(&root(), "again") != nullptr, !fails);
-    EXPECT_EQ(find_label(&root(), "Loading data ..."), nullptr);
+    EXPECT_EQ(find_label(&root(), LOADING_TEXT), nullptr);
   }
 }
